A key script can change the time before a key only with `<Wait N>`, which covers a single key, after which the gap returns to 100 ms. Typing a long text faster or slower needs a wait before every character, and the second byte of a double-byte character always comes after 100 ms. Please add `<Pace N>`, which sets the usual gap in milliseconds for the keys that follow, until another `<Pace N>`. `<Wait N>` should still time just the next key, and a malformed number should be an error, as it is for `<Wait N>`. Scripts without `<Pace N>` must keep their timing.

The timing of a script rests on two variables in `ParseKeyScript`. `gap` is what the next key will receive, and `waited` records whether a `<Wait N>` has come since the last key. `add` stores the key with the pending `gap`, then puts `gap` back to 100 and clears `waited`. That 100 is a literal both where `gap` is declared and inside `add`, so no script can change the value that the gap falls back to.

For plain text this is only tedious: `<Wait 20>a<Wait 20>b` gives both keys a gap of 20. For Japanese text it is a real limit. A double-byte character becomes two keys through two calls of `add`, and a wait before the character reaches only the first of them. With `<Wait 20>あ`, the first byte gets 20 and the second gets 100. There is no place in the script between the two bytes where another wait could go, so a uniformly fast script of such characters cannot be written today.

What is missing is a separate value for the usual gap. I will introduce a local `pace`, starting at 100, and let `gap` start from it and fall back to it in `add`. The new command `<Pace N>` assigns `pace`. With `<Pace 20>あ`, both bytes then arrive with a gap of 20, because the second call of `add` finds `gap` already reset to `pace`.

I considered letting `<Wait N>` apply to both bytes of a character, but that would change the timing of scripts that exist now, and it would still need a wait before every character. An extra parameter to `ParseKeyScript` would not suit either. The speed belongs to the script, it may change halfway through, and the function is called from the headless runner, the window, the web front end and several tests, all of which pass just a text and a flag. A command in the script leaves the signature and those calls as they are.

The interplay with `<Wait N>` needs a decision. A wait replaces the usual gap today instead of adding to it, which is why `<Wait 50><Wait 30>` gives 80 and not 180. I keep that rule with `pace` in the place of 100: `<Pace 20><Wait 500>ab` gives `a` a gap of 500 and `b` a gap of 20. The wait still concerns one key, and the pace resumes by itself afterwards.

The opposite order is less obvious. In `<Wait 500><Pace 20>ab` the wait has been read but no key has taken it yet. If `<Pace N>` always overwrote `gap`, the pause would silently vanish. So it updates `gap` only when `waited` is false, and otherwise changes `pace` alone. The result is again 500 and 20. A further wait after the pace still adds to the pending one, since `waited` stays true: `<Wait 50><Pace 20><Wait 30>a` gives 80.

When no wait is pending, `gap` must follow `pace` at once. Setting `pace` alone would leave the first key after `<Pace 20>` with the old gap, because `gap` was already filled when the previous key was added, or at the start of the script. With the assignment, `a<Pace 20>bc` yields 100, 20 and 20. A second `<Pace N>` before any key simply replaces the first, as it is a setting and not an amount of time to be summed.

The number should follow exactly the rules that `<Wait N>` has. At present the wait branch skips leading blanks, parses into a `std::uint32_t`, and checks that the parse consumed everything, which refuses a minus sign, an overflow and a trailing blank. Copying that into a second branch would invite the two to drift apart, so I will move it into a helper, `Milliseconds`, which returns an empty `std::optional` for anything that is not a whole number. That calls for the `<optional>` header. The message stays with each branch, so the text for a bad wait is unchanged and a bad pace names its own command.

The test for the command word has the same shape for both commands: the name is either the bare word, or the word followed by a space or tab. I will put it in `IsCommand`. The bare `<Wait>` must still reach the complaint about its number, and `<Pace>` should do likewise, so the helper accepts the word alone. It checks the size before it looks at the character after the word, because a `std::string_view` has no terminating NUL to read at its end, unlike the `std::string` that the present condition indexes. A name such as `<Waiter>` is not taken as a command before or after the change.

Zero is accepted for `<Pace N>`, because `<Wait 0>` is accepted today and already produces a gap of 0. The upper limit is that of the 32-bit type: `<Pace 4294967295>` parses, and 4294967296 is refused. The saturating addition for waits in a row stays, so a very long wait cannot wrap round to a short one. Letter case does not matter, since the name is passed through `Lower` before the comparison.

Some comments speak of "the default" gap, which will no longer be a fixed number. The ones at `add`, in the wait branch and at the double-byte conversion have to speak of the pace instead, and the opening comment should mention the new command. A script without `<Pace N>` keeps `pace` at 100 throughout, so its keys and gaps come out as they do now. The default of 100 for `gapMs` in `ScriptKey` agrees with that starting value.

Tests should pin down the gaps, not just the bytes. The useful cases are a pace over several plain keys, a double-byte character under a pace, a pace changed midway, and a wait on either side of a pace. For errors, `<Pace>`, `<Pace x>`, `<Pace -1>` and `<Pace 5 >` should each fail with no keys and with a message that names `<Pace N>`. The same malformed forms of `<Wait N>` deserve a check too, since their parsing moves into the helper and must give the same answers.

@@ -1,10 +1,11 @@
-// Key-script parsing: UTF-8 text, <Name> keys and <Wait N> into timed DOS keys.
+// Key-script parsing: UTF-8 text, <Name> keys, <Wait N> and <Pace N> into timed DOS keys.
 #include "frontend/key_script.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "platform/encoding.h"
 #include "platform/machine.h"
@@ -71,12 +72,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// True for the command word alone and for the word with a blank after it: <Wait> is a command that
+// lacks its number, while <Waiter> is no command at all.
+bool IsCommand(std::string_view name, std::string_view word) {
+  if (name.substr(0, word.size()) != word) return false;
+  return name.size() == word.size() || IsBlank(name[word.size()]);
+}
+
+// The number after a command word, or nothing when it is not a whole number of milliseconds.
+std::optional<std::uint32_t> Milliseconds(std::string_view digits) {
+  while (!digits.empty() && IsBlank(digits.front())) digits.remove_prefix(1);
+  // Parsing into an unsigned 32-bit value refuses a minus sign and overflow, and the end check
+  // refuses a trailing blank, as in <Wait 5 >.
+  std::uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  return ms;
+}
+
 }  // namespace
 
 ScriptResult ParseKeyScript(std::string_view text, bool ignoreLineBreaks) {
   ScriptResult result;
+  // The gap of a key with no <Wait N> before it. <Pace N> sets it for the keys that follow, until
+  // the next <Pace N>.
+  std::uint32_t pace = 100;
   // The gap the next key will get. A <Wait N> with no key after it therefore has no effect.
-  std::uint32_t gap = 100;
+  std::uint32_t gap = pace;
   bool waited = false;  // a <Wait N> came since the last key
   // The keys are cleared so that a failed script hands over none of them, not even the ones before
   // the error.
@@ -86,10 +110,10 @@
     return result;
   };
   auto add = [&](std::uint8_t ch, std::uint8_t scan) {
-    // The key takes the pending gap, which then falls back to the default, so a wait delays one
-    // key only.
+    // The key takes the pending gap, which then falls back to the pace, so a wait delays one key
+    // only.
     result.keys.push_back({{ch, scan}, gap});
-    gap = 100;
+    gap = pace;
     waited = false;
   };
   std::size_t i = 0;
@@ -109,21 +133,20 @@
         return fail(i, "'<' without a closing '>'");
       }
       const std::string name = Lower(text.substr(i + 1, close - i - 1));
-      if (name == "wait" || (name.rfind("wait", 0) == 0 && IsBlank(name[4]))) {
-        std::string_view digits = std::string_view(name).substr(4);
-        while (!digits.empty() && IsBlank(digits.front())) digits.remove_prefix(1);
-        // Parsing into an unsigned 32-bit value refuses a minus sign and overflow, and the end
-        // check refuses a trailing blank, as in <Wait 5 >.
-        std::uint32_t ms = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-          return fail(i, "<Wait N> needs a whole number of milliseconds");
-        }
+      if (IsCommand(name, "wait")) {
+        const auto ms = Milliseconds(std::string_view(name).substr(4));
+        if (!ms) return fail(i, "<Wait N> needs a whole number of milliseconds");
         // Waits in a row add up.
-        gap = waited ? (gap > UINT32_MAX - ms ? UINT32_MAX : gap + ms) : ms;
-        // The first wait replaces the default and later ones add to it: <Wait 50><Wait 30> gives
-        // 80, not 180.
+        gap = waited ? (gap > UINT32_MAX - *ms ? UINT32_MAX : gap + *ms) : *ms;
+        // The first wait replaces the pace and later ones add to it: at the starting pace of 100,
+        // <Wait 50><Wait 30> gives 80, not 180.
         waited = true;
+      } else if (IsCommand(name, "pace")) {
+        const auto ms = Milliseconds(std::string_view(name).substr(4));
+        if (!ms) return fail(i, "<Pace N> needs a whole number of milliseconds");
+        pace = *ms;
+        // A wait that no key has taken yet stands: <Wait 500><Pace 20>ab gives 500, then 20.
+        if (!waited) gap = pace;
       } else if (name.size() == 6 && name.rfind("ctrl-", 0) == 0 && name[5] >= 'a' &&
                  name[5] <= 'z') {
         // Ctrl with a letter is the control code 1 to 26: <Ctrl-C> gives 3.
@@ -151,7 +174,7 @@
     const auto sjis = platform::Utf8ToSjis(text.substr(i, len));
     if (!sjis) return fail(i, "a character that Shift-JIS cannot type");
     // A double-byte character becomes two keys. Only the first takes a preceding wait; the second
-    // arrives after the default gap.
+    // arrives at the current pace, so <Pace N> is the way to change the gap between the two.
     for (char b : *sjis) add(static_cast<std::uint8_t>(b), 0);
     i += len;
   }
